The requisition list can only be asked for with both dates set. A filter with a missing from or to date passes that missing date into the range condition as if it were a real limit, so nobody can ask for everything since a given day, everything up to a day, or the whole history. An unset date should mean that the list has no limit at that end, and the count, the pages and a requisition's position should agree on it. Counting such a list should normally still go month by month. Filters with both dates set must behave as now.

ListQuery builds the statement for the requisition list, and it passes f.from and f.to to dateRange without looking at either. ListFilter holds two plain QDate members, so a caller can already leave one unset. The query has no meaning for that: an invalid QDate reaches dateRange as though it were a limit. What comes out is probably an empty list, because a comparison with a missing value matches no row. It is certainly not what an unset limit suggests, which is no limit at that end.

The natural place to give an unset date its meaning is ListQuery, since ReadListTotals, ListPager and PositionOf all take their conditions from it. If each of the three interpreted an unset date for itself, the count and the pages could drift apart. With the rule in ListQuery, the three functions choose the same rows. The filter type needs no new member either, because an unset QDate already says everything that is needed.

QDate makes no useful distinction between a date that was never set and one that names no day, such as February 30. Both answer false to isValid, so I treat both as an open end. This means that a window reading a typed date has to reject an unreadable one before it fills the filter, otherwise the typing error widens the list. It also means that a filter nobody has filled in now stands for the whole history, so it is worth checking that no window runs the list before its dates are set.

For an open list I use an ordinary condition with a lower and an upper bound, not dateRange. The unset end is replaced by 0001-01-01 or 9999-12-31. Dates are stored as yyyy-MM-dd texts, and those texts sort in date order as long as the year has four digits, so these two days enclose every date that can be stored. One condition then covers all three open forms: only from set, only to set, and neither set.

Keeping both bounds also settles what happens to a requisition without a 日期. A null or empty 日期 does not lie between the two bounds, so the row stays out of an open list just as it stays out of a dated one. Dropping the date condition when neither end is set would let such rows into the pages, while a count read by date ranges would miss them. The count and the pages would then disagree.

The reason not to pass the two far dates to dateRange is runSliced, which runs the statement once per month of the query's date range. A range that ends in the year 9999 would be cut into tens of thousands of slices, nearly all of them empty. A condition added through where is not a date range, so a query built that way runs as a single statement. That is safe for any caller who slices a ListQuery on its own.

A single statement over the whole history is still not what I want for the counts. ReportQuery slices long ranges because a reader on a shared file blocks every writer while it reads, and the open list is the longest range there is. So ReadListTotals first replaces each unset date with the first or last 日期 that 出库表 holds, which DateBounds supplies, and then counts over that range in monthly slices as it does today.

I ask DateBounds for the dates of the whole table, without a condition on 类型. The minimum and maximum of one column are probably cheap to find through the date index, whereas a condition on another column might force a longer read. The range can therefore be wider than the requisitions' own dates, but that does no harm. ReadListTotals already skips a slice whose count is 0, so an extra month costs one short statement and changes neither the count nor the 编号 range.

Take a filter with from at 2024-03-01 and to unset, on a table whose dates run from 2023-01-05 to 2024-05-20. Under the present lines dateRange receives 2024-03-01 and an invalid date. Under the new lines the count runs over 2024-03-01 to 2024-05-20, which is three monthly slices, and ListPager reads its pages with 日期 between 2024-03-01 and 9999-12-31. Both describe the same requisitions, because no stored date lies after 2024-05-20.

The set date can lie outside the dates the table holds, and a naive replacement would then produce a range that runs backwards. Suppose to is 2020-01-31, from is unset, and the earliest 日期 is 2023-03-01. Taking 2023-03-01 as the start would put it after the end, and I do not want to depend on how runSliced handles that. I therefore take the earlier of the two dates, which gives the single day 2020-01-31 and a count of 0. An open upper end is handled the same way, with the later of the two dates.

Two cases are left to the single statement. If the table holds no date at all, there is nothing to fill in, and the open statement simply counts 0. If the resulting range is longer than 600 months, a date was almost certainly mistyped: one row dated 0204-05-01 beside a latest date of 2024-05-20 would give 21841 slices. One pass over the table is cheaper than that many statements, and it returns the same count. Both cases return the filter unchanged, so ListQuery treats it as open.

PositionOf needs the same replacement, but only for its second count. The first one looks for a single 编号 and runs as one statement, so it can use the open filter directly. The count of smaller 编号 goes through runSliced, so it gets the filled-in dates. I read them after the transaction has begun, which means that the dates and both counts describe the same state of the table. With 3, 7 and 12 in an open list, 12 is still at position 2.

ListPager needs no change in its code. It has no connection from which to look up dates, and it does not need one, since its pages follow 编号 along the table and are not cut by month. The range of 编号 taken from the totals already keeps the pages to what was counted. This matters a little more for a list with no end date, where a requisition dated today can qualify however late it is added, because one added after the count has a higher 编号. A comment there should say why the unset date is left alone.

Tests should cover from alone, to alone and neither, each time comparing the count with the rows the pager returns and with PositionOf for the last requisition. Further cases are an end date before the first stored date, a table without any date, a requisition with a null 日期 that must stay out, and one absurd year that takes the single-statement route. For a filter with both dates set, the helper returns it as it came and ListQuery calls dateRange with the same arguments as now, so the existing windows get the list they get today.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, adds and totals requisitions, which are 出库表 rows whose 类型 is kType, with their
  * lines in 出库明细. The list functions all build on ListQuery, so count, pages and position follow
- * one filter; ReadListTotals runs first, and its count and 编号 range go into ListPager. Money and
+ * one filter; ReadListTotals runs first, and its count and 编号 range go into ListPager. A date that
+ * the filter leaves unset opens the list at that end; the counts, which are read month by month,
+ * then run over the dates that 出库表 holds, while the pages need no such range. Money and
  * quantity come from the lines through SumLines, which ValueDate stores in the header and
  * Confirmation only formats for display. Functions given a connection work on the caller's, within
  * its transaction if it has one, while Add, SaveHeader and the one-argument ValueDate open the
@@ -39,6 +41,23 @@
     return c;
 }
 
+namespace {
+
+// What an unset end of the list's dates is compared with. Dates are stored as yyyy-MM-dd texts,
+// which sort in date order while the year has four digits, so these two enclose every stored date.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The most months an open list is counted by, one statement each. Fifty years are more than the
+// table covers; a longer range comes from a mistyped year.
+constexpr int kMostMonths = 600;
+
+// Whether the list has no limit at one end or at both. A date never set and one that names no day
+// (February 30) are the same to QDate, and neither limits the list.
+bool OpenAtAnEnd(const ListFilter& f) { return !f.from.isValid() || !f.to.isValid(); }
+
+}  // namespace
+
 // Any value other than 1 or 2 falls back to All, so an unset or unknown choice hides nothing.
 IssuedFilter FilterOf(int remembered) {
     return remembered == 1 ? IssuedFilter::Issued : remembered == 2 ? IssuedFilter::NotIssued : IssuedFilter::All;
@@ -46,7 +65,16 @@
 
 ReportQuery ListQuery(const QString& head, const ListFilter& f) {
     ReportQuery q(head);
-    q.equals(QStringLiteral("类型"), kType).dateRange(QStringLiteral("日期"), f.from, f.to);
+    q.equals(QStringLiteral("类型"), kType);
+    if (OpenAtAnEnd(f)) {
+        // A plain condition and not a dateRange: runSliced would cut a range up to kLastDay into a
+        // statement for every month, while this one runs once. Both bounds stay even when neither
+        // date is set, so a requisition without a 日期 is left out here as it is by a dateRange.
+        q.where(QStringLiteral("日期 >= ? AND 日期 <= ?"),
+                {f.from.isValid() ? f.from : kFirstDay, f.to.isValid() ? f.to : kLastDay});
+    } else {
+        q.dateRange(QStringLiteral("日期"), f.from, f.to);
+    }
     // A null 出库 counts as not issued here and in the next test, so each requisition falls under
     // exactly one of the two filters.
     if (f.issued == IssuedFilter::Issued) q.where(QStringLiteral("coalesce(出库,0)<>0"));
@@ -54,9 +82,38 @@
     return q;
 }
 
+namespace {
+
+// The filter with each unset date replaced by the first or last 日期 in 出库表, so that a count over
+// an open list is read in month slices and does not hold the file for one long statement. It
+// selects the same requisitions as f. A filter with both dates set comes back as it is.
+ListFilter WithDatesHeld(db::Connection& car, const ListFilter& f) {
+    if (!OpenAtAnEnd(f)) return f;
+    // The dates of every 类型, without a condition to test on each row. A range wider than the
+    // requisitions' own only adds slices that count 0.
+    const std::optional<std::pair<QDate, QDate>> held =
+        DateBounds(car, QStringLiteral("出库表"), QStringLiteral("日期"));
+    // No date in the table: the open filter finds nothing in one statement.
+    if (!held) return f;
+    ListFilter dated = f;
+    // The date that is set can lie outside those held: up to 2020-01-31 in a table that starts at
+    // 2023-03-01 becomes the one day 2020-01-31, not a range that runs backwards.
+    if (!f.from.isValid()) dated.from = f.to.isValid() ? std::min(held->first, f.to) : held->first;
+    if (!f.to.isValid()) dated.to = f.from.isValid() ? std::max(held->second, f.from) : held->second;
+    // Both end months count: 2024-03-01 to 2024-05-20 is 3. Beyond the limit one pass over the
+    // table costs less than the slices, and the open filter gives the same count.
+    const int months =
+        (dated.to.year() - dated.from.year()) * 12 + dated.to.month() - dated.from.month() + 1;
+    return months > kMostMonths ? f : dated;
+}
+
+}  // namespace
+
 ListTotals ReadListTotals(db::Connection& car, const ListFilter& f) {
     ListTotals t;
-    ListQuery(QStringLiteral("SELECT count(*), min(编号), max(编号) FROM 出库表"), f).runSliced(car, [&](const db::Rows& r) {
+    const ReportQuery counts = ListQuery(QStringLiteral("SELECT count(*), min(编号), max(编号) FROM 出库表"),
+                                         WithDatesHeld(car, f));
+    counts.runSliced(car, [&](const db::Rows& r) {
         // A slice without rows still yields one row, with count 0 and null bounds; taking it in
         // would pull firstId down to 0.
         if (r.empty() || r.rows[0][0].toLongLong() == 0) return;
@@ -73,7 +130,8 @@
 
 KeysetPager ListPager(const ListFilter& f, const ListTotals& totals, int pageSize) {
     // Pages follow 编号 along the table itself: through the date index a long range would be
-    // read whole and sorted for every page.
+    // read whole and sorted for every page. An unset date therefore stays unset here: the pages are
+    // not cut by month, and the 编号 range below ends an open list where its count ended.
     ReportQuery q =
         ListQuery(QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED").arg(db::QuotedNames(HeaderColumns())), f);
     // Keeps the pages within the range that was counted: a requisition added since with a higher
@@ -91,7 +149,10 @@
     db::Transaction read(car, false);
     ReportQuery own = ListQuery(QStringLiteral("SELECT count(*) FROM 出库表"), f);
     if (own.where(QStringLiteral("编号 = ?"), {id}).run(car).rows[0][0].toLongLong() == 0) return std::nullopt;
-    ReportQuery before = ListQuery(QStringLiteral("SELECT count(*) FROM 出库表"), f);
+    // The count above looks for one 编号 in one statement and takes the filter as it is; this one is
+    // read in slices, so an open end needs a date. It is looked up within the transaction, so it
+    // belongs to the same state of the table as the counts.
+    ReportQuery before = ListQuery(QStringLiteral("SELECT count(*) FROM 出库表"), WithDatesHeld(car, f));
     before.where(QStringLiteral("编号 < ?"), {id});
     qint64 n = 0;
     before.runSliced(car, [&](const db::Rows& r) { n += r.empty() ? 0 : r.rows[0][0].toLongLong(); });
